Poses often hold a part at one fixed rotation or offset for the whole state, yet the pose file still demands a timed key list such as [[0, -90, 0, 0]], with a time that means nothing. Let a part's "rotation" or "position" also be written as a plain [x, y, z], held throughout the state. Keyed tracks must read as before, and malformed ones must still be refused.

ReadKeys accepts one form for a channel: an array whose items are themselves arrays of four numbers. A part that simply stays bent therefore needs a list containing one key, and the author has to invent a time for it. That time has no effect, because as far as I know SampleKeys holds the first and last values outside their times, so a single key gives its value everywhere. The sampling side already supports a held part, and only the reader stands in the way.

Today "rotation": [-90, 0, 0] passes the first test, since it is a non-empty array. The loop then takes -90 as its first key, finds that it is not an array, and fails with "a key is [t, x, y, z]: four numbers". With the new lines the same input becomes one PoseKey at time 0 with the value (-90, 0, 0), which is exactly what [[0, -90, 0, 0]] produces. CharacterPose samples both channels through SampleKeys and skips the rotation only when its key list is empty, so it should need no change.

I expand the short form into an ordinary key while reading, rather than giving PoseTrack a separate constant value. A separate value would need a new member and a second path wherever tracks are sampled, while a single key fits the existing structure. The two forms cannot be confused: the short one is exactly three numbers, whereas the items of a key list are arrays. A list of three keys also has three items, so counting alone is not enough, and the check must confirm that the items are numbers. The existing test on each key does the same thing with a count of four, so I move it into a helper, AreNumbers, that takes the count. Reading three consecutive numbers into a Vector3 is also needed twice, so it becomes VectorAt, whose callers check the shape first.

I keep the short form strict. A flat [0, -90, 0, 0] is most likely a key whose outer brackets were forgotten, and guessing whether its first number is a time would hide the mistake. It is refused today and stays refused with the same message, as is a flat array of two numbers. An empty array still gets the "expected an array of keys" error. The checks on the time range and on increasing times do not apply to the short form, because it has no time written in it, and they remain in place for keyed tracks.

A test should read a pose with a plain rotation and a plain position and check that sampling at 0, 0.5 and 1 gives the written value each time. It should also read a track of exactly three keys to show that it is still treated as keys, and confirm that flat arrays of two and four numbers are refused. The format description in Animation.h covers only the keyed form; it stays correct for that form, but should mention the short one when that header is next touched.

@@ -33,23 +33,38 @@
 
 namespace {
 
-// [[t, x, y, z], ...] with t in 0..1, strictly increasing.
+// An array of exactly `count` numbers. Once this holds, its items can be read by index up to `count`.
+bool AreNumbers(const DataNode& n, size_t count) {
+  return n.IsArray() && n.items.size() == count &&
+         std::all_of(n.items.begin(), n.items.end(), [](const DataNode& v) { return v.IsNumber(); });
+}
+
+// The three numbers from item `first` on; the caller has checked the shape with AreNumbers.
+Vector3 VectorAt(const DataNode& n, size_t first) {
+  return {float(n.items[first].number), float(n.items[first + 1].number), float(n.items[first + 2].number)};
+}
+
+// [[t, x, y, z], ...] with t in 0..1, strictly increasing; or just [x, y, z], a value held for the
+// whole state.
 bool ReadKeys(const DataNode& n, std::vector<PoseKey>& keys, DataErrors& errors) {
   // Stops at the first bad key. Read ignores the result and relies on the recorded error.
   if (!n.IsArray() || n.items.empty()) {
     errors.Fail(n.line, "expected an array of keys [t, x, y, z]");
     return false;
   }
+  // A held value becomes a single key, which SampleKeys returns at any time. A list of three keys is
+  // not mistaken for one, because its items are arrays. Four bare numbers are still refused below:
+  // they are most likely a key that lacks its outer brackets.
+  if (AreNumbers(n, 3)) {
+    keys.push_back({0.0f, VectorAt(n, 0)});
+    return true;
+  }
   for (const DataNode& k : n.items) {
-    // The array and size tests run first, so the four indexed reads below cannot go out of range.
-    bool shaped = k.IsArray() && k.items.size() == 4 &&
-                  std::all_of(k.items.begin(), k.items.end(), [](const DataNode& v) { return v.IsNumber(); });
-    if (!shaped) {
+    if (!AreNumbers(k, 4)) {
       errors.Fail(k.line, "a key is [t, x, y, z]: four numbers");
       return false;
     }
-    PoseKey key{float(k.items[0].number),
-                {float(k.items[1].number), float(k.items[2].number), float(k.items[3].number)}};
+    PoseKey key{float(k.items[0].number), VectorAt(k, 1)};
     if (key.t < 0.0f || key.t > 1.0f) {
       errors.Fail(k.line, "a key's time is normalised, 0 to 1");
       return false;
